The mesh fuzz target only exercises `write_mesh_glb`. Its twin `mesh_glb_size` promises to refuse exactly what the builder refuses, in the same order, and otherwise to return the file's size, yet nothing in this target holds it to that. Hosts call it before copying arrays, so a disagreement would mislead them. Each mesh case should also check the twin against the builder's result. A currently unused flag bit should select a mode that checks sizes for large counts with no arrays behind them, with or without colours. Inputs that already set that bit may decode differently.

The target decodes a mesh case, hands it to `write_mesh_glb`, and judges the file or the refusal. The core also has `mesh_glb_size`, which takes the same counts, bounds and material but reads no array. Its contract is that it refuses exactly what the builder refuses, in the same order, and otherwise returns the size of the file. The places where this target learns how a build ended never ask the twin anything, so that contract goes untested here.

That matters because of how the twin is meant to be used. A host that must copy an argument before the builder can read it calls the twin first, so that no refusal comes after a large copy. If the twin accepts a case that the builder then refuses, that protection is lost. If it refuses a case the builder would take, a valid mesh is rejected.

The simplest comparison is on the accepted path. Once `build_checked` returns, `file.size()` is known and the bounds and factors are required to be finite. At that point I can ask the twin about the same case and require it to accept with exactly that size. This is stronger than any size formula I could write in the target, because the JSON length depends on how the counts, bounds and factors are printed, and the real file already contains that text.

The refusal paths need the same treatment. `check_oversize` accepts either a `std::length_error` with the standard message or a `std::invalid_argument` when something is non-finite. When a case is both oversize and non-finite, either answer passes today. The target does not need to know which check comes first, but the twin must make the same choice as the builder. So I compare both the kind of exception and its message.

Comparing the message is what gives the order check its value. A non-finite refusal names the offending value, so with two bad values the messages reveal which one was looked at first. This assumes the twin and the builder word the refusal identically. They probably share the same check, and the promise to refuse exactly alike points that way, but it is the one assumption I would confirm against the core's source.

Take an oversize case whose first bound is NaN and whose three counts are 10, 20 and 30. Today the target passes as soon as the builder throws either permitted exception. With the new check, if the builder throws `std::invalid_argument`, the twin must throw the same type with the same text. A twin that tested the payload first and answered with a length error would abort the run.

For the calls to the twin I want one small wrapper that turns the result into a value: accepted with a size, too long, or not finite, plus the message. Otherwise each of the three comparison sites would need its own nested try block. The wrapper catches only the two documented exceptions, so anything else still escapes and ends the run as a finding.

The colour arguments need some care. The twin takes a boolean instead of a pointer, defined as what the builder derives from its colour arguments: a non-null pointer and a non-zero count. `MeshCase::has_colors()` already computes exactly that. I pass `color_floats` unchanged even when the boolean is false, so that the case of a null pointer with a non-zero count also shows whether the twin wrongly counts colours that the builder ignores.

Comparison with a built file can only reach counts that the fuzz input can back with data. The arithmetic near the limit of 2^31 bytes is out of reach that way, and `check_oversize` covers only refusals, without colours. The twin needs no memory, so it can be asked about large counts directly. That justifies a separate mode on flag bit 6, which the input layout does not assign today. I test it after bit 0, so an input with both bits set still takes the oversize path.

In that mode I read four `u32` counts and shift each right by 4. Each count then stays below 2^28, so with colours the total stays below 2^30 elements, and the 2^31-byte limit, which is 2^29 elements, falls in the middle of the range. Raw `u32` values would exceed the limit nearly every time and hardly test an accepted size. The colour pointer setting follows the shape bits, but no pointer is created.

There is no file to compare with in this mode, so the checks rest on the format and the documented limits. An accepted size must be below 2^31, a multiple of 4, and at least the payload plus the 28 bytes of the GLB header and the two chunk headers. The payload sum is widened to 64 bits so that it cannot wrap. A length refusal must carry the standard message, and the payload must be at least 2^30 bytes. That lower bound is deliberately loose: the JSON length is not known here, but the text for one mesh cannot make up another gibibyte.

As an example, take flags 0x40, shape 3, zeros for the 15 bounds and factors, and then four counts of 0x10000000. Today bit 6 has no effect, so the target reads four `u16` requests instead, the first of which is 0, and it builds a mesh without positions. In the new mode each count becomes 16777216, and with colours the payload is 268435456 bytes. That is below 2^30, so the twin must accept it and return at least 268435484.

With all four counts at 0xFFFFFFFF, each becomes 268435455 and the payload is 4294967280 bytes. The twin must then refuse with the length message, because accepting would break the check that the payload is below 2^31. If a bound is also NaN, either refusal is allowed, since there is no builder result to compare with; the oversize path is where the order is tested.

The cost is that a stored input with bit 6 set and bit 0 clear now takes the size-only path instead of building a mesh. The other inputs are decoded as before and only gain the comparison. The layout comment has to describe the new bit and the counts it reads, because seeds are written by hand from that comment, and it should also state the three counts read under bit 0. Useful seeds would be one accepted size with colours, one just past the limit, and one oversize case with two non-finite values.

@@ -1,6 +1,8 @@
 // Fuzz target of the mesh builder. Input layout (little-endian):
 //   u8 flags   bit 0 oversize counts, bit 1 raw-bit bounds, bits 2-3 start
-//              misalignment, bit 4 double-sided, bit 5 raw-bit material
+//              misalignment, bit 4 double-sided, bit 5 raw-bit material,
+//              bit 6 size only: mesh_glb_size on large counts, no arrays
+//              (bit 0 wins when both are set)
 //   u8 shape   bits 0-2 colours: none, null pointer with a count, pointer
 //              with count 0, 4 per vertex, arbitrary, 3 per vertex (6, 7:
 //              4 per vertex); bits 3-4 normals: 3 per vertex, arbitrary,
@@ -9,6 +11,9 @@
 //              emissive): f64 each (raw bits) or i16 / 64
 //   u16 x 4    position floats, normal floats, indices, colour floats
 //   rest       colours, positions, normals, indices (zero when short)
+// With bit 0 or bit 6 the counts are u32 instead and end the input: position
+// floats, normal floats, indices, and with bit 6 also colour floats.
+// Every case also checks mesh_glb_size, against the builder where one runs.
 #include <cstdint>
 #include <stdexcept>
 
@@ -38,7 +43,78 @@
                fuzz::all_finite(&m.metallic, 1) && fuzz::all_finite(&m.roughness, 1) &&
                fuzz::all_finite(m.emissive, 3);
     }
+    // Bytes of all arrays together, widened to 64 bits so that no counts can wrap. Colours that do
+    // not reach the file add nothing.
+    std::uint64_t payload_bytes() const {
+        const std::uint64_t colors = has_colors() ? color_floats : 0u;
+        return 4 * (std::uint64_t{position_floats} + normal_floats + index_count + colors);
+    }
 };
+
+// How a call of mesh_glb_size ended: accepted with a file size, or refused by one of the two
+// documented exceptions, whose message is kept.
+struct SizeOutcome {
+    enum class Kind { accepted, too_long, not_finite } kind = Kind::accepted;
+    std::size_t size = 0;
+    std::string message;
+};
+
+// Asks mesh_glb_size about exactly what the builder is given. It reads no array, so the counts need
+// no memory behind them. Any other exception escapes and ends the run.
+SizeOutcome size_outcome(const MeshCase& c) {
+    SizeOutcome outcome;
+    try {
+        outcome.size = glbcore::mesh_glb_size(c.position_floats, c.normal_floats, c.index_count,
+                                              c.has_colors(), c.color_floats, c.bounds, c.material);
+    } catch (const std::length_error& e) {
+        outcome.kind = SizeOutcome::Kind::too_long;
+        outcome.message = e.what();
+    } catch (const std::invalid_argument& e) {
+        outcome.kind = SizeOutcome::Kind::not_finite;
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+// The builder refused the case, so mesh_glb_size must refuse it too. The same message shows that
+// both made their checks in the same order when several things are wrong at once.
+void check_same_refusal(const MeshCase& c, SizeOutcome::Kind kind, const std::string& message) {
+    const SizeOutcome twin = size_outcome(c);
+    FUZZ_CHECK(twin.kind == kind, "mesh_glb_size does not refuse what the builder refuses");
+    FUZZ_CHECK(twin.message == message,
+               "refusals differ: '" + twin.message + "' and '" + message + "'");
+}
+
+// Sizes of meshes far larger than any fuzz input could back with data. Without a file to compare
+// with, the answer is held to the container format and the documented limit of 2^31 bytes.
+void check_size_only(MeshCase& c, fuzz::Reader& in) {
+    // Each count stays below 2^28, so the four together land on either side of the 2^29 elements
+    // that make 2^31 bytes.
+    c.position_floats = in.u32() >> 4;
+    c.normal_floats = in.u32() >> 4;
+    c.index_count = in.u32() >> 4;
+    c.color_floats = in.u32() >> 4;
+    const std::uint64_t payload = c.payload_bytes();
+    const SizeOutcome twin = size_outcome(c);
+    if (twin.kind == SizeOutcome::Kind::not_finite) {
+        FUZZ_CHECK(!c.finite(), "finite input refused by mesh_glb_size: " + twin.message);
+        FUZZ_CHECK(twin.message.find("is not finite") != std::string::npos,
+                   "size refusal does not say what is wrong");
+        return;
+    }
+    if (twin.kind == SizeOutcome::Kind::too_long) {
+        FUZZ_CHECK(twin.message == fuzz::LENGTH_ERROR, "wrong length error message");
+        // A loose bound: the JSON of one mesh cannot make up the other 2^30 bytes.
+        FUZZ_CHECK(payload >= (1u << 30), "a payload far below the limit was refused");
+        return;
+    }
+    FUZZ_CHECK(c.finite(), "mesh_glb_size accepted non-finite bounds or factors");
+    FUZZ_CHECK(payload < (1u << 31), "mesh_glb_size accepted an oversize payload");
+    FUZZ_CHECK(twin.size < (1u << 31), "mesh_glb_size returned an oversize file");
+    FUZZ_CHECK(twin.size % 4 == 0, "file size not a multiple of 4");
+    // 12 bytes of file header and 8 for each of the two chunk headers.
+    FUZZ_CHECK(twin.size >= payload + 28, "file size too small for its payload");
+}
 
 // Passes counts with null data pointers, so the builder must refuse through std::length_error with
 // the exact standard message, or through std::invalid_argument only when a bound or factor is
@@ -59,9 +135,11 @@
                                 c.index_count, nullptr, 0, c.bounds, c.material, out);
     } catch (const std::length_error& e) {
         FUZZ_CHECK(std::string(e.what()) == fuzz::LENGTH_ERROR, "wrong length error message");
+        check_same_refusal(c, SizeOutcome::Kind::too_long, e.what());
         return;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         FUZZ_CHECK(!c.finite(), "finite factors refused");
+        check_same_refusal(c, SizeOutcome::Kind::not_finite, e.what());
         return;
     }
     fuzz::fail(__FILE__, __LINE__, "an oversize payload was accepted");
@@ -193,6 +271,12 @@
     m.double_sided = (flags & 16) != 0;
     if (flags & 1) {
         check_oversize(c, in);
+        return 0;
+    }
+    if (flags & 64) {
+        // The same colour modes as below have colours; here no pointer is ever made.
+        c.color_pointer = (shape & 7) >= 2;
+        check_size_only(c, in);
         return 0;
     }
     const std::uint16_t requests[4] = {in.u16(), in.u16(), in.u16(), in.u16()};
@@ -239,8 +323,13 @@
         // Reaching here means the build was accepted, which is only allowed when every bound and
         // factor is finite.
         FUZZ_CHECK(c.finite(), "non-finite bounds or factors were accepted");
+        const SizeOutcome twin = size_outcome(c);
+        FUZZ_CHECK(twin.kind == SizeOutcome::Kind::accepted,
+                   "mesh_glb_size refused what the builder accepted: " + twin.message);
+        FUZZ_CHECK(twin.size == file.size(), "mesh_glb_size differs from the file size");
         check_file(c, blocks, file);
     } catch (const std::invalid_argument& e) {
+        check_same_refusal(c, SizeOutcome::Kind::not_finite, e.what());
         // A refusal is allowed only for non-finite input, and its message must name the problem.
         FUZZ_CHECK(!c.finite(), std::string("finite input refused: ") + e.what());
         FUZZ_CHECK(std::string(e.what()).find("is not finite") != std::string::npos,
